The record factory tests would miss most swapped arguments. For equipment only a few of the many positional values are checked and several are zero, and for a monster record only the id is. Please have the tests verify which field each argument reaches for equipment, monster records, role talents and property-shop offers, plus a task's id and type. A silent mix-up there would corrupt player records.

RecordFactoriesSetTheirArgumentsOnly builds a PlyEquip from twenty positional arguments, most of them plain numbers that the compiler accepts in any order. The comment says distinct values are passed where two neighbours could be swapped, but that holds only for part of the call. base_word_group, extra_word_group_1 and the whole second extra word are all 0, and upgrade_level repeats the 2 already given to type. The checks that follow look at first_name_id, second_name_id and extra_word_value_1, so a mix-up between type and level, or between model_id and img_id, passes unnoticed. The monster record has the same weakness: it is created with (5, 0, 0), and only its id is compared.

Two things are needed: arguments that can be told apart, and a check on the fields they should reach. For equipment I keep the existing call and its checks, and I only replace the repeated numbers, so 8, 9 and 20 still arrive where the present expectations want them. upgrade_level becomes 10, which stays under the cap of 20 declared as kUpgradeLevelCap, so the check does not depend on how a value above the cap is treated. The second extra word gets 2002, 22 and 23 in place of three zeros.

For the small records I prefer a separate test placed before the existing one. The existing test is about factories setting their arguments and nothing else, which is why zeros make sense for the monster record there. Argument order is a different question, and a test named after it makes a failure easy to read. It covers the task's id and type, the role talent, the monster record and the property-shop offer. The last two take three ints in a row, so they are the easiest of these to get wrong. The task's progress is a BigInt and is not part of this question, so a small number is enough for it.

Suppose PlyMonsterRecord::Create exchanged level and count. With (5, 0, 0) both fields read 0 and the id is still 5, so the present check passes. With (5, 6, 7) level would read 7 and count 6, and both new expectations fail. Suppose instead that PlyEquip::Create exchanged type and level. Today the fields hold 3 and 2 and no expectation looks at them. With the new comparison the list starts with 3, 2 instead of 2, 3, and the test fails.

Sixteen separate expectations for equipment would be long, so I gather the int fields into two vectors, one for the piece itself and one for the ids and groups of its words. The googletest output prints both vectors, so the wrong position remains readable. The id is an int64_t and the word values are BigInt, so those are compared on their own, which avoids narrowing. The declared parameter names match the field names one to one, so the expected values follow directly from the signature, and no production code has to change.

@@ -63,6 +63,25 @@
   EXPECT_EQ(p.perCoin, 0);
 }
 
+// Neighbouring int arguments compile in any order. The ints within a call all differ, so a swapped
+// pair shows up in the wrong fields.
+TEST_F(PlayerObjectTest, RecordFactoriesKeepTheOrderOfIntArguments) {
+  const PlyTask t = PlyTask::Create(4, 3, 20, 1);
+  EXPECT_EQ(t.id, 4);
+  EXPECT_EQ(t.type, 3);
+  const PlyRoleTalent r = PlyRoleTalent::Create(2, 9);
+  EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.talent_id, 9);
+  const PlyMonsterRecord m = PlyMonsterRecord::Create(5, 6, 7);
+  EXPECT_EQ(m.id, 5);
+  EXPECT_EQ(m.level, 6);
+  EXPECT_EQ(m.count, 7);
+  const PlyPropertyShopItem offer = PlyPropertyShopItem::Create(3, 11, 4);
+  EXPECT_EQ(offer.id, 3);
+  EXPECT_EQ(offer.shop_id, 11);
+  EXPECT_EQ(offer.count, 4);
+}
+
 TEST_F(PlayerObjectTest, RecordFactoriesSetTheirArgumentsOnly) {
   // The 30-digit progress does not fit in 64 bits, so any narrowing on the way into the record
   // would show.
@@ -75,11 +94,19 @@
   EXPECT_EQ(b.level + b.star, 0);
   const PlyMonsterRecord m = PlyMonsterRecord::Create(5, 0, 0);
   EXPECT_EQ(m.id, 5);
-  // The arguments are positional and mostly plain numbers, so distinct values are passed where two
-  // neighbours could be swapped: 8 and 9 must land in the first and second name ids, in that
-  // order.
-  const PlyEquip e = PlyEquip::Create(7, 2, 3, 4, 5, 6, 8, 9, 1, 2, 1001, 10, 0, 2001, 20, 0, 0, 0, 0,
-                                      {IdValuePairBig::Create(3001, 30)});
+  // The arguments are positional and mostly plain numbers, so no value is passed twice: 8 and 9,
+  // for example, must land in the first and second name ids, in that order.
+  const PlyEquip e = PlyEquip::Create(7, 2, 3, 4, 5, 6, 8, 9, 1, 10, 1001, 11, 12, 2001, 20, 21, 2002, 22,
+                                      23, {IdValuePairBig::Create(3001, 30)});
+  EXPECT_EQ(e.id, 7);
+  const std::vector<int> piece = {e.type,   e.level,   e.quality,      e.model_id,
+                                  e.img_id, e.is_lock, e.upgrade_level};
+  EXPECT_EQ(piece, (std::vector<int>{2, 3, 4, 5, 6, 1, 10}));
+  const std::vector<int> words = {e.base_word_id,       e.base_word_group, e.extra_word_id_1,
+                                  e.extra_word_group_1, e.extra_word_id_2, e.extra_word_group_2};
+  EXPECT_EQ(words, (std::vector<int>{1001, 12, 2001, 21, 2002, 23}));
+  EXPECT_EQ(e.base_word_value, 11);
+  EXPECT_EQ(e.extra_word_value_2, 22);
   EXPECT_EQ(e.first_name_id, 8);
   EXPECT_EQ(e.second_name_id, 9);
   EXPECT_EQ(e.extra_word_value_1, 20);
